The sequence file tests load sequences that play once or loop, but none that plays ping-pong. The runtime supports that mode, so a fault in how the head turns round at an end, or in what is evaluated right after the turn, would pass unnoticed. Please cover a ping-pong sequence that is written to the game file and loaded and stepped like the others. The cases should pin the head position and direction after it runs past either end, the keys evaluated where it lands, and the fact that playback does not finish. The existing checks should stay as they are.

The file's opening comment lists what is covered: a nested key crossed backward, a looping particle key bursting at each wrap, and audio keys entered backward, turned and paused. The enumeration of sequence indices has the matching five names, kEval, kInner, kThing, kBurst and kSound. None of them stands for a sequence that reverses by itself at its ends. The only turn that the comment mentions belongs to the audio keys.

The runtime does have such a mode. SequenceLoopMode has eSLM_PingPong next to eSLM_Once and eSLM_Loop, and WrapHeadPosition is documented to reflect the head and to set the direction to +1 or -1 in that mode. This behaviour differs from both clamping and wrapping, and it changes two things at once, the position and the direction. A fault in either one would leave these tests green, which is reason enough to cover it.

The data has to come through the same route as everything else here: written with twdata, placed as an element on the room's layer, and stepped through SequenceManager::UpdateElement. Calling WrapHeadPosition directly on a CSequence would be shorter, but it would only check the arithmetic. It would not show that the loop mode survives the file, that the new direction is kept by the instance, or that the tracks are evaluated at the reflected head. I therefore add a sixth sequence and a fifth element.

Switching the loop mode of an already loaded sequence is another possibility, for instance on the one behind kEval. I reject it because it would bypass the written field, and because it would mix a second purpose into data that other tests read. A separate sequence costs a few lines and leaves the existing ones alone. Its index goes last in the enumeration and last in the AddSequences list, so kEval to kSound keep their values.

The new sequence lasts ten frames and advances one frame a step, so the speed scale passed to StepFrom is directly the number of frames moved. It has two graphic tracks with one key each: "late" runs from 7 to 9 and "early" from 1 to 2. I choose these ranges so that a wrong turn shows up in the sprite as well as in the head position.

Take a step of three frames forward from 9. The raw head is 12, two frames past the end, and reflection gives 8, which lies inside the "late" key. Clamping would give 10 and looping would give 2, and neither of those is under any key. At the start, a step of three frames backward from 2 gives -1, which reflects to 1, the first frame of "early". Clamping would give 0 and looping 9, and again neither is under a key.

With the present lines neither input can be tried, because there is no ping-pong element to step. With the new ones, a walk that begins with the step from 9 has to visit 8, 5, 2, 1, 4 and 7, with direction -1 for the first three heads and +1 for the last three. "late" has sprite 0 at 8 and at 7, "early" has it at 1, and both have -1 everywhere else. The two landings at 7 and 1 also confirm that a key includes its first frame, while the -1 at head 2 confirms that "early" excludes its end.

The walk also checks that finished stays clear at every step. Only the play-once mode is documented to finish when the head runs off an end, so a ping-pong instance that stops at its first turn is a plausible mistake and should fail here. The checks on later heads support this, because an instance that stopped would not reach them.

A second test takes single steps from independent starting points, so that a failure in one case does not spoil the others. Two cases stay inside the sequence and must keep their direction: 4 forward to 5, and 6 backward to 5. Two cross an end by half a frame: 9.5 forward becomes 10.5 and reflects back to 9.5, and 0.5 backward becomes -0.5 and returns to 0.5. There the head looks as if it had not moved, so only the direction and the following step, to 8.5 or 1.5, show that the turn took place.

The last two cases use a speed scale of 8, to check that the distance past the end is carried over in full and not cut to a frame or so. From 8 forward the raw head is 16 and the result is 4 with direction -1. From 3 backward it is -5 and the result is 5 with direction +1. One more update then crosses the opposite end in both cases: 4 goes to -4 and reflects to 4, and 5 goes to 13 and reflects to 7.

I leave out a head that lands exactly on 0 or 10. The documented contract is that the head is reflected into the range, and it does not say whether the direction changes on the boundary itself or only on the next step. Asserting one answer would fix a detail that nobody has promised. The walk ends at 7 for that reason, since its next step would arrive exactly at 10.

All the numbers are whole or half frames, so they are exact in a float, and EXPECT_FLOAT_EQ is strict enough without a tolerance. The extra element shares the layer with the others, but each test picks its element by sequence index, so the existing cases should not be affected. Besides the data and the two tests, only the opening comment has to change, so that its list still describes what is covered.

@@ -6,8 +6,9 @@
 // sequence, and of a rotation in the local matrix, with the node tree kept
 // between updates; a room instance placed through a mirrored element and
 // hidden when its key is not under the head; a nested key crossed backward;
-// a looping particle key bursting at each wrap; and audio keys on the
-// offline sound device, entered backward, turned and paused.
+// a ping-pong head turning at both ends of its sequence; a looping particle
+// key bursting at each wrap; and audio keys on the offline sound device,
+// entered backward, turned and paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,7 +92,7 @@
 }
 
 // The sequences, in their indices.
-enum { kEval, kInner, kThing, kBurst, kSound };
+enum { kEval, kInner, kThing, kBurst, kSound, kPingPong };
 constexpr int kSoundRate = 8000, kSoundSeconds = 12;
 
 std::vector<uint8_t> WriteGame() {
@@ -165,6 +166,16 @@
     burst.playbackSpeedType = 1;
     burst.tracks = {Keyed("ParticleTrack", "sparks", 0, 0, 4)};
 
+    // Ping-pong over ten frames, one frame a step, with a key from 7 to 9
+    // and one from 1 to 2: heads that a turn at the end or the start reaches.
+    twdata::Sequence pingPong;
+    pingPong.name = "seq_ping_pong";
+    pingPong.length = 10;
+    pingPong.loopmode = eSLM_PingPong;
+    pingPong.playbackSpeed = 1;
+    pingPong.playbackSpeedType = 1;
+    pingPong.tracks = {Graphic("late", 7, 2), Graphic("early", 1, 1)};
+
     // Sound 0 from 10 to 30, two frames a step: an offset of n frames is n / 2 seconds.
     twdata::Sequence sound;
     sound.name = "seq_sound";
@@ -172,7 +183,7 @@
     sound.playbackSpeed = 2;
     sound.playbackSpeedType = 1;
     sound.tracks = {Keyed("AudioTrack", "hum", 0, 10, 20)};
-    twdata::AddSequences(w, {q, inner, placing, burst, sound});
+    twdata::AddSequences(w, {q, inner, placing, burst, sound, pingPong});
 
     // The burst system: one burst-mode emitter of three long-lived particles.
     twdata::ParticleEmitterAsset sparks;
@@ -205,7 +216,8 @@
     mirrored.y = 50;
     mirrored.xscale = -2;
     mirrored.yscale = 3;
-    seq.sequences = {evaluated, mirrored, element("burst", kBurst), element("sound", kSound)};
+    seq.sequences = {evaluated, mirrored, element("burst", kBurst), element("sound", kSound),
+                     element("ping_pong", kPingPong)};
     room.layers = {seq};
     twdata::AddRooms(w, {room});
     return BuildGameFile(w);
@@ -391,6 +403,56 @@
     EXPECT_EQ(nested->sequence, nullptr);
 }
 
+TEST_F(SequenceFileEval, APingPongHeadTurnsAtBothEndsAndIsEvaluatedWhereItLands) {
+    CLayerSequenceElement* e = Element(kPingPong);
+    CSequenceInstance* i = InstanceOf(e);
+    ASSERT_NE(i, nullptr);
+    // Three frames a step from 9: 12 turns to 8 (a clamp gives 10, a loop 2),
+    // and from 2 backward -1 turns to 1 (a clamp gives 0, a loop 9).
+    const struct {
+        float head, direction;
+        int32_t late, early;  // the sprites of the two tracks
+    } steps[] = {{8, -1, 0, -1}, {5, -1, -1, -1}, {2, -1, -1, -1}, {1, 1, -1, 0}, {4, 1, -1, -1}, {7, 1, 0, -1}};
+    StepFrom(e, 9, 1, 3);
+    for (const auto& s : steps) {
+        if (&s != steps) SequenceManager::UpdateElement(e, false);
+        EXPECT_FLOAT_EQ(i->headPosition, s.head);
+        EXPECT_FLOAT_EQ(i->headDirection, s.direction) << s.head;
+        EXPECT_FALSE(i->finished) << s.head;
+        TrackEvalNode* late = Node(i->evalNodes, "late");
+        TrackEvalNode* early = Node(i->evalNodes, "early");
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(late->spriteIndex, s.late) << s.head;
+        EXPECT_EQ(early->spriteIndex, s.early) << s.head;
+    }
+}
+
+TEST_F(SequenceFileEval, APingPongStepComesBackByAllTheFramesPastTheEnd) {
+    CLayerSequenceElement* e = Element(kPingPong);
+    CSequenceInstance* i = InstanceOf(e);
+    ASSERT_NE(i, nullptr);
+    const struct {
+        float from, direction, speedScale;
+        float head, turned;  // after the step
+        float next;          // the head one step later
+    } cases[] = {
+        {4, 1, 1, 5, 1, 6},              // inside: no turn
+        {6, -1, 1, 5, -1, 4},
+        {9.5f, 1, 1, 9.5f, -1, 8.5f},    // half a frame past an end
+        {0.5f, -1, 1, 0.5f, 1, 1.5f},
+        {8, 1, 8, 4, -1, 4},             // far past an end, then past the other
+        {3, -1, 8, 5, 1, 7},
+    };
+    for (const auto& c : cases) {
+        StepFrom(e, c.from, c.direction, c.speedScale);
+        EXPECT_FLOAT_EQ(i->headPosition, c.head) << "from " << c.from;
+        EXPECT_FLOAT_EQ(i->headDirection, c.turned) << "from " << c.from;
+        SequenceManager::UpdateElement(e, false);
+        EXPECT_FLOAT_EQ(i->headPosition, c.next) << "from " << c.from;
+    }
+}
+
 TEST_F(SequenceFileEval, ALoopingParticleKeyBurstsItsBurstEmitterAtEveryWrap) {
     CLayerSequenceElement* e = Element(kBurst);
     CSequenceInstance* i = InstanceOf(e);
